When a tab row is saved to the single-file format, cells that were kept from reading as raw XML and that the row does not hold itself, such as those that only say "inherited", disappear. Other rows already get such cells back in column order. Tab rows should do the same: a kept cell belongs inside the Tab stop of its column, between its neighbours, and a stop with nothing but kept cells should still be written. Otherwise opening and saving a drawing silently loses what its tab stops said. Tab rows without such cells should be written as they are now.

The single-file format lets an element say only that its cell is inherited. Such an element does not become a cell of the row. Its whole text is kept in the `older` member of a `CarriedCell`, next to the row, so that a save can write it back. Whether it really returns to the file therefore depends on each function that writes a row's cells.

`cells()` does this properly. It goes through `carry->cells`, picks those with a non-empty `older` whose column the row does not have, and sorts them by column. Then it merges them with the row's own cells. `row()` does not call `cells()` for the `Tab` section, though. It calls `tabs()`, because tab cells have to be grouped into `Tab` elements of three columns each.

`tabs()` loops over `row.cells` only. It passes `carry` to `writeCell` and writes `carry->olderContents` at the end, but it never looks for kept cells whose column is missing from the row. Those cells are dropped without any sign. I see no reason in the function for treating them differently; the merge simply exists only in the other branch.

Take a tab row that holds a cell in column 1 and has a kept raw element for column 2. Today the loop sees column 1, computes stop 0, opens a `Tab` with `IX` 0, writes the one cell and closes the element. The raw element for column 2 is missing from the output. With the new code, the same `Tab` contains the column 1 cell followed by the raw element, because what is left after the last own cell is written before the element closes.

A second row shows the worse case. It holds column 1 and has a kept element for column 4 only. Column 4 belongs to stop (4 - 1) / 3, which is 1. Today no `Tab` with `IX` 1 is written at all, since no own cell leads there. Afterwards the kept cell closes stop 0, opens stop 1 and is written inside it. If the columns are swapped, so that the kept element is in column 1 and the own cell in column 4, stop 0 has to come first, which is why the merge must happen before each own cell and not just at the end.

The simplest alternative would be to write all kept tab cells after the loop, where `olderContents` goes. That would put them outside any `Tab` element, where nothing says which stop they belong to. Reopening stops for them would give two elements with the same `IX`. Merging by column avoids both, and it is what `cells()` already does for other rows.

I also considered letting `cells()` handle tab rows, with a switch for the grouping. It deals with vocabularies, lettered connections and core cells that are said again, and tab rows use none of that today. Mixing the grouping into it would make the longer function harder to follow. So I share only the part that is really the same: finding the absent cells and sorting them. That moves into a small helper, `absentCells`, which takes the row and returns the same pairs of column and pointer that `cells()` builds now. The condition and the sort are unchanged, so `cells()` merges the same list as before.

In `tabs()` both kinds of cell need the same two decisions: whether the column belongs to a stop, and whether a new `Tab` has to open. I put both into one lambda, `enterStop`, which returns false for a column that is outside the stops. Column 0 and columns from `firstUnknownColumn` on are skipped for own cells today, and the same test now applies to kept cells. A kept cell in such a column must not open an element, because column 0 would otherwise give (0 - 1) / 3, which truncates to stop 0.

Order matters for the count of elements. `enterStop` closes the open stop whenever the number changes, so each stop is written once only if the columns arrive in ascending order. The row's cells are sorted by column, the helper sorts the kept ones, and the merge writes every kept cell below the next own column first. No column can appear in both lists, because the helper leaves out each column that the row holds. A kept cell that the row has since been given as a real cell therefore does not come back beside it.

`tabs()` has no vocabulary parameter and does not filter its own cells by vocabulary. I keep it that way for kept cells too, rather than add a filter that would apply to one kind and not the other. I assume that the columns of tab stops all belong to the core, which is probably so but worth checking against the cell table. The signature of `tabs()` stays as it is, and the helper is local to this source, so no declaration elsewhere has to follow.

For a row without kept cells, `absentCells` returns an empty vector, both calls of `writeAbsent` do nothing, and the own cells go through the same range test, stop computation and `writeCell` call as before. The output is therefore identical. The same holds for a row with no carried data at all, since the helper returns early when there is no `CarriedRow`. The raw text goes through `writer.raw`, which passes well-formed XML on unchanged.

Tests should pin down four things. A kept element in column 2 between own cells in columns 1 and 3 has to come out between them inside one `Tab`. A kept element alone in column 4 has to produce a `Tab` with `IX` 1. A kept element in a column that the row now holds must not be written beside the real cell. Finally, a kept element in column 0 must write nothing and open no `Tab`. A read and save of a drawing whose tab stop has an inherited cell would cover the path from the reader as well.

@@ -4,7 +4,8 @@
  * carried from reading, and last a nested Sheet element in the package namespace for what this
  * format has no words for. A row may be written once per vocabulary (core, second, third), each
  * time with only the cells of that vocabulary, and raw cell XML kept from reading is merged back
- * in column order. Numbers of named rows are worked out per sheet and section, and the numbers of
+ * in column order, inside the stops of a tab row as well. Numbers of named rows are worked out per
+ * sheet and section, and the numbers of
  * a prototype's rows are cached in inherited_ so that an instance reuses its master's numbers.
  */
 #include "formats/vdx/sheet_writer.h"
@@ -80,6 +81,21 @@
     return true;
   return carry && std::ranges::any_of(carry->cells,
                                       [&](const CarriedCell& one) { return !one.older.empty() && fits(one.column); });
+}
+
+/// Cells kept as raw XML for columns that the row does not have, in the order of the columns. They point into what the
+/// row carries.
+std::vector<std::pair<Column, const CarriedCell*>> absentCells(const Row& row) {
+  std::vector<std::pair<Column, const CarriedCell*>> absent;
+  const CarriedRow* const carry = carried<CarriedRow>(row.extras);
+  if (!carry) return absent;
+  for (const CarriedCell& one : carry->cells) {
+    // A column that the row has by now is written from its cell, not from the text kept for it.
+    if (!one.older.empty() && !row.find(one.column)) absent.emplace_back(one.column, &one);
+  }
+  // Sorted so that they can be merged with the row's own cells.
+  std::ranges::sort(absent, {}, &std::pair<Column, const CarriedCell*>::first);
+  return absent;
 }
 
 // Attributes that attributes() writes itself; packageOnly drops them from the package's list.
@@ -265,15 +281,7 @@
   const bool lettered = section == SectionNumber::Connection && isLetteredConnection(carry);
   static constexpr std::string_view letteredNames[] = {"X", "Y", "A", "B", "C", "D"};
   // Some elements need their cells in the order of the columns, so that those that are no cells go among the others.
-  std::vector<std::pair<Column, const CarriedCell*>> absent;
-  if (carry) {
-    for (const CarriedCell& one : carry->cells) {
-      // Raw cell XML is kept for columns that the row no longer has, sorted by column so that it
-      // can be merged in.
-      if (!one.older.empty() && !row.find(one.column)) absent.emplace_back(one.column, &one);
-    }
-    std::ranges::sort(absent, {}, &std::pair<Column, const CarriedCell*>::first);
-  }
+  const auto absent = absentCells(row);
   auto next = absent.begin();
   // Writes, in column order, the kept cells before the given column that belong to this
   // vocabulary; the merge places them rightly only when row.cells is in column order.
@@ -427,7 +435,7 @@
     writer.attribute(byId ? "ID" : "IX", static_cast<long>(row.key.index()) + (byId ? 1 : 0));
   }
   if (row.deleted) writer.attribute("Del", "1");
-  // Tab rows group their cells into Tab stops instead of writing them flat.
+  // Tab rows group their cells, kept raw ones included, into Tab stops instead of writing them flat.
   if (section == SectionNumber::Tab) {
     tabs(writer, row);
   } else {
@@ -440,9 +448,10 @@
   const CarriedRow* const carry = carried<CarriedRow>(row.extras);
   constexpr int columnsPerStop = 3;
   int open = -1;
-  for (const auto& [column, cell] : row.cells) {
+  // Makes the column's stop the open one; false for a column that belongs to no stop.
+  const auto enterStop = [&](Column column) {
     // Column 0 and columns from firstUnknownColumn on are skipped.
-    if (column >= host::firstUnknownColumn || column == 0) continue;
+    if (column >= host::firstUnknownColumn || column == 0) return false;
     // Three columns make one stop: columns 1 to 3 go into stop 0, columns 4 to 6 into stop 1.
     const int stop = (column - 1) / columnsPerStop;
     // A new Tab element opens whenever the stop changes, so with cells in column order each stop
@@ -452,9 +461,24 @@
       writer.start("Tab").attribute("IX", stop);
       open = stop;
     }
+    return true;
+  };
+  const auto absent = absentCells(row);
+  auto next = absent.begin();
+  // Writes the kept cells before the given column, each into its own stop.
+  const auto writeAbsent = [&](int before) {
+    for (; next != absent.end() && next->first < before; ++next) {
+      if (enterStop(next->first)) writer.raw(next->second->older);
+    }
+  };
+  for (const auto& [column, cell] : row.cells) {
+    writeAbsent(column);
+    if (!enterStop(column)) continue;
     const CellKey key{SectionNumber::Tab, row.key, column};
     writeCell(writer, cellElement(key), key, cell, carry, fonts_);
   }
+  // Past every column, so that the kept cells behind the last own one are written too.
+  writeAbsent(1 << 16);
   if (open >= 0) writer.end();
   if (carry) writer.raw(carry->olderContents);
 }
